A failing verification worker can harm more than itself. If the system refuses a thread after others are running, the whole process ends. The same happens when the opener or verifier throws something other than a std::exception, and a null store from the opener is used as if it were real. A worker waiting out a failure can also absorb the wake-up meant for an idle one. With a negative count, stop() reports failure though nothing runs. Contain these cases: continue with the threads that started, report failures on stderr and retry, and let queued runs reach idle workers promptly. If no thread starts, construction should still throw.

The constructor sets running_ to count before it starts any thread, and then calls emplace_back once per worker. That is correct only if every start succeeds. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. Because the object is not yet constructed, ~verify_workers() does not run, so its detach loop does not help. The threads_ vector is destroyed with joinable threads in it, and that calls std::terminate.

Take a count of 4 where the third start fails. Today two threads are already running when the exception leaves the constructor, so the process ends, although two workers could have done the job. With the new handling the constructor writes "2 of 4 threads started" and the reason to stderr, leaves the loop and sets running_ to 2. The server then verifies more slowly, but it does verify.

The other obvious answer is to stop and join the threads that did start, and then rethrow. I decide against it, because a thread that has just started may already have taken a run, and joining it would hold up the constructor for the length of a replay. It would also turn a shortage into a complete refusal. The case where no thread starts is different: a set without workers would accept runs and never judge them, so there the exception still goes to the caller. That is safe, since threads_ is empty at that point. I also reserve the vector's capacity before the first start, so that a failed reallocation cannot throw while threads are running.

Deriving running_ from threads_.size() also settles the negative count. With a count of -1 the loop starts nothing, yet running_ becomes -1 today. stop() waits for it to reach 0, which no thread will ever bring about, so the caller sits through the whole wait and gets false. Under the new lines running_ is 0 and stop() can return true at once. A count of 0 keeps its present meaning of no workers. Assigning running_ after the loop is safe because a worker leaves only when stop() asks it to, and nobody can call stop() before construction is finished. I take mutex_ for the assignment anyway, since the other threads share that state.

Inside work(), the result of open_() goes straight into store and is then dereferenced for verify_next. An opener that returns a null pointer therefore leads to undefined behaviour, most likely a crash. open_run_store is documented to throw on failure, but opener is a plain std::function and its type allows null. Throwing a std::runtime_error at that point sends the case through the existing handler, so the worker reports it, waits two seconds and opens again. That is the treatment a failed connection already gets, and I see no reason for a second policy.

The handler itself catches only std::exception. Anything else thrown by open_ or verify_ leaves the thread function and terminates the process. I add a catch-all that writes its own line and then recovers in the same way. Both handlers need the store reset and the two-second pause, so those two steps move into a small local lambda, start_over, which keeps the handlers from drifting apart. The message for a std::exception stays as it is.

The last case is quieter. wake() increments wakes_ and calls notify_one, but idle workers and workers pausing after a failure all wait on signal_. Suppose worker 1 is in its two-second pause, which passes std::nullopt, while worker 2 is idle with seen equal to 4. wake() raises wakes_ to 5, and the single notification may go to worker 1. Its predicate is false, so it resumes waiting, and worker 2 sleeps until poll_ runs out, which is 500 milliseconds by default. With notify_all, worker 2 finds 5 different from 4 and looks for the run at once.

A separate condition variable for failed workers would also solve this, but it needs a new member in the class declaration. The price of notify_all is that several idle workers may query the store for one run. They would do so at their next poll in any case, and I expect the number of workers to be small, so I accept it.

Tests can pin most of this with a fake store. An opener that first returns null, or first throws an int, should be called again about two seconds later, and the run should then be judged. A set built with a count of -1 should return true from stop() without using up the wait. The lost wake-up depends on which thread the system picks, so a test with one failing and one idle worker and a long poll can only make it likely. A refused thread is hard to provoke portably, so that path needs careful reading more than a test.

@@ -1,15 +1,34 @@
 #include "server/verify_workers.h"
 
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 
 verify_workers::verify_workers(opener open, verifier verify, std::string name_prefix, int count,
                                std::chrono::milliseconds poll)
     : open_(std::move(open)), verify_(std::move(verify)), prefix_(std::move(name_prefix)), poll_(poll)
 {
-    running_ = count;
-    for (int i = 0; i < count; ++i)
-        threads_.emplace_back([this, i] { work(i + 1); });
+    // Room for all of them first: growing later could throw with threads running.
+    if (count > 0)
+        threads_.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        try {
+            threads_.emplace_back([this, i] { work(i + 1); });
+        } catch (const std::exception& e) {
+            // Without a single worker no run would ever be judged: the caller
+            // must know. Otherwise those that started do the work, only slower.
+            if (threads_.empty())
+                throw;
+            std::fprintf(stderr, "verify_workers: %zu of %d threads started: %s\n", threads_.size(), count,
+                         e.what());
+            break;
+        }
+    }
+    // The threads there are, not those asked for: stop() waits for this to
+    // reach 0. None has ended yet, as they end only when stop() asks.
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_ = static_cast<int>(threads_.size());
 }
 
 verify_workers::~verify_workers()
@@ -26,7 +45,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         ++wakes_;
     }
-    signal_.notify_one();
+    // All of them: a single notice could go to a worker waiting out a failure,
+    // which would go on waiting while an idle one sleeps.
+    signal_.notify_all();
 }
 
 bool verify_workers::stop(std::chrono::milliseconds wait)
@@ -52,6 +73,11 @@
         std::unique_lock<std::mutex> lock(mutex_);
         signal_.wait_for(lock, how_long, [&] { return stopping_ || (seen && wakes_ != *seen); });
     };
+    // After a failure: a fresh connection, but not at once.
+    auto start_over = [&] {
+        store.reset();
+        pause(std::chrono::seconds(2), std::nullopt);
+    };
     for (;;) {
         uint64_t seen = 0;
         {
@@ -61,8 +87,11 @@
             seen = wakes_;
         }
         try {
-            if (!store)
+            if (!store) {
                 store = open_();
+                if (!store)
+                    throw std::runtime_error("the opener gave no store");
+            }
             switch (store->verify_next(name, verify_)) {
             case verify_outcome::judged: continue;  // maybe more waiting
             case verify_outcome::none_waiting: pause(poll_, seen); break;
@@ -71,8 +100,12 @@
             }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "kelvora3d-scores: worker %s: %s\n", name.c_str(), e.what());
-            store.reset();
-            pause(std::chrono::seconds(2), std::nullopt);
+            start_over();
+        } catch (...) {
+            // The opener and the verifier come from outside and may throw
+            // anything; leaving the thread with it would end the process.
+            std::fprintf(stderr, "verify_workers: worker %s: unknown exception\n", name.c_str());
+            start_over();
         }
     }
     std::lock_guard<std::mutex> lock(mutex_);
